In a template, a barcode whose field holds a name instead of digits is drawn as that name alone, at the full height of the symbol. Nothing shows how much room the bars will take, and a long name can run well past it, so whoever lays out the template cannot place objects around the code. The public header already promises a frame of the symbol's size with the name inside. Draw that frame at the width of the bars for the code's type, turned with the text, and keep the name within its width. Real barcodes must draw as they do now.

When `TestoCodiceABarre` returns an error and the document type begins with "Modello", `segnaposto` becomes true. The drawing then goes through the same path as a real symbol: `dimens_testo` is derived from `altezza`, the position is set, and `dis_testo` draws whatever string is in `pr`. For a placeholder that string is the field's name, at a size chosen for bars. Its length therefore depends on the name and the text face, and has no relation to the width of the symbol that will replace it. The comment in `clsModStampa.h` describes something else, a frame of the symbol's size with the name inside, so I treat this as a missing part of the documented behaviour.

The width can be computed exactly, because the symbologies fix it. EAN-13 and UPC-A have 95 modules from the first guard to the last, EAN-8 has 67 and UPC-E has 51. The text primitive already offers `ModuloBarre`, the width of one module in device pixels for the current `dimens_testo`, including the rounding to whole printer dots. Multiplying the two gives the width the bars will really have on each output. The alternative is to encode a sample number and measure its string, but `LarghezzaTesto` measures a `QFont`, while the face "Barre EAN" is drawn without one, so that measurement would probably be wrong. I count only the bars: the digits that some symbols carry outside the guards are left out, and the helper's comment should say so.

For the height I use the cell height that the preview branch already computes, `altezza * 22.388 / 1440.0 * 25.4` millimetres. The printer branch gives the em as a negative number instead, so taking the absolute value of `dimens_testo` would make the printed frame shorter than the previewed one. Naming the cell height once and using it for both the preview text and the frame keeps the two outputs consistent. With `altezza` at 72 the em is 25.4 mm and the cell is about 28.43 mm, and the frame is 28.43 mm high on paper and in the preview.

The name stays at its present anchor, the top-left corner, which is also the corner of the frame. It is reduced only when it is wider than the bars. Suppose `dimens_testo` is -96, the name measures 300 pixels and the bars take 200. Today the name is drawn at -96 and passes the end of the symbol by 100 pixels. With the reduction, the size becomes -96 * 200 / 300, that is -64, and the name ends at about the frame's right edge. A name of 150 pixels keeps -96 and gains only the frame. Truncating towards zero favours the smaller size and works for both signs; a result of 0 is harmless because the primitive turns it into 1.

The order of operations matters. `ModuloBarre` depends on `dimens_testo`, so the frame's width has to be taken before the name is reduced, otherwise the frame would shrink with the name. The frame also has to be drawn after the name, because an opaque ground fills the text cell and would cover the lines at the shared corner.

The text turns counter-clockwise about its top-left corner, so an upright rectangle would be wrong for a rotated code. I compute the four vertices from `ang_testo` with the y axis pointing down: at 90 degrees the long side goes up from the anchor and the height extends to the right. `Rettangolo` takes four free vertices and has no fill by default, so it suits this directly. The outline takes the text's colour, which means it should follow the selection colour as well, and it is 0.2 mm thick.

Tests should pin down the frame's width for each of the four types, its height on both kinds of output, a rotated placeholder, and a long name that stays within the frame. They should also check that a barcode made of digits produces the same drawing as before, since it goes straight to `dis_testo` with unchanged values. Any existing check that expects a template placeholder to be bare text needs a look, because the frame is a visible change there, in print too.

@@ -7,9 +7,53 @@
 #include "clsModStampa.h"
 #include "clsModStampaImpl.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 constexpr int ErrArgomento = 5;
+
+// Modules of a symbol from its first guard to its last; the digits outside are not counted.
+int ModuliSimbolo(const QString &tipoCodice)
+{
+    if (tipoCodice == QLatin1String("EAN8"))
+        return 67;
+    if (tipoCodice == QLatin1String("UPC-E"))
+        return 51;
+    return 95; // EAN13 and UPC-A
+}
+
+// Reduces a text wider than `larghezza` pixels to that width.
+void RiduciALarghezza(testo &pr, double larghezza)
+{
+    const double attuale =
+        LarghezzaTesto(pr.Carattere(), pr.TestoDaDisegnare(), pr.DC->device()) * pr.ScalaCarattere();
+    if (attuale > larghezza)
+        pr.dimens_testo = float(std::trunc(pr.dimens_testo * larghezza / attuale));
+}
+
+// The frame of a placeholder, in pixels: from the text's corner, turned with the text.
+void DisegnaRiquadro(const testo &pr, double larghezza, double altezza, double spessore)
+{
+    const double angolo = qDegreesToRadians(double(pr.ang_testo));
+    const double ux = std::cos(angolo);
+    const double uy = -std::sin(angolo);
+    Rettangolo r;
+    r.DC = pr.DC;
+    r.colcont = pr.colore_testo;
+    r.spescont = float(spessore);
+    r.vertic(4);
+    const auto vertice = [&](double u, double v, short i) {
+        r.inser_vert_ret(float(pr.pos_testox + u * ux - v * uy), float(pr.pos_testoy + u * uy + v * ux), i);
+    };
+    vertice(0.0, 0.0, 1);
+    vertice(larghezza, 0.0, 2);
+    vertice(larghezza, altezza, 3);
+    vertice(0.0, altezza, 4);
+    r.disrettangolo();
+}
 
 } // namespace
 
@@ -23,10 +67,10 @@
                        const double y = LeggiNumero(s, QStringLiteral("|y1=")) + c.dy;
                        const qint32 nCar = LeggiIntero(s, QStringLiteral("|NCar="));
                        const QString campo = LeggiTesto(s, QStringLiteral("|Campo="));
-                       UPCEAN::TestoCodice codice =
-                           UPCEAN::TestoCodiceABarre(LeggiTesto(s, QStringLiteral("|TipoCodice=")), campo, nCar);
-                       // A template holds the name of the field the code will come from: it
-                       // shows that name, in the template's text face, as an empty text box does.
+                       const QString tipoCodice = LeggiTesto(s, QStringLiteral("|TipoCodice="));
+                       UPCEAN::TestoCodice codice = UPCEAN::TestoCodiceABarre(tipoCodice, campo, nCar);
+                       // A template holds the name of the field the code will come from: it shows
+                       // that name, in the template's text face, in a frame of the symbol's size.
                        QString faccia = LeggiTesto(s, QStringLiteral("|Carattere="));
                        const bool segnaposto =
                            !codice.errore.isEmpty() && d->tipoDocumento.left(7) == QLatin1String("Modello");
@@ -54,13 +98,21 @@
                        pr.sottolineato_testo = LeggiBooleano(s, QStringLiteral("|Sottolineato="));
                        // One piece: no character limit and no pitch reach the primitive.
                        pr.stringa_testo = codice.testo;
+                       const double cella = c.LunghezzaY(altezza * 22.388 / 1440.0 * 25.4);
                        // Printed at its full size whatever the text scale, so the symbol keeps its modules.
                        if (c.stampante())
                            pr.dimens_testo = float(-c.LunghezzaY(altezza * 25.4 / 72.0));
                        else
-                           pr.dimens_testo = float(c.LunghezzaY(altezza * 22.388 / 1440.0 * 25.4));
+                           pr.dimens_testo = float(cella);
                        pr.pos_testox = float(x * c.superficie.pxPerMmX);
                        pr.pos_testoy = float(y * c.superficie.pxPerMmY);
+                       // The module follows the text's size: measured before the name is reduced.
+                       const double larghezza = segnaposto ? ModuliSimbolo(tipoCodice) * pr.ModuloBarre() : 0.0;
+                       if (segnaposto)
+                           RiduciALarghezza(pr, larghezza);
                        pr.dis_testo();
+                       // After the name, whose opaque ground would cover the frame.
+                       if (segnaposto)
+                           DisegnaRiquadro(pr, larghezza, cella, c.LunghezzaX(0.2));
                    });
 }
